When a word is wider than its box, it is cut between code points. A letter whose accent is stored as a separate combining mark can therefore lose the accent to the next line, and a flag or joined emoji can be split into parts that mean nothing alone. Text reaches receipts in that form, so the printed line is wrong. Such a cut should keep a letter together with its combining accents, and keep emoji modifiers, flags and characters tied by a zero width joiner whole, even when that makes a line shorter or wider than its box. Words without such sequences must break as they do today.

The fallback for a word wider than the box walks over `Caracteres(trecho)` and asks the measurer about `linha + c` for each piece. `Caracteres` takes its step from `TamanhoCaractere`, so each piece is one UTF-8 character. That protects the bytes of a well-formed character, but it says nothing about characters that are only readable together with a neighbour.

The plainest case is an accent in decomposed form. The letter ã may arrive as one code point, or as the letter a followed by U+0303. Both are valid UTF-8 and look the same on paper. In the second form the present loop sees two independent pieces, so it can put the letter at the end of one line and the tilde at the start of the next. Emoji have the same weakness: a skin tone, a variation selector or the second half of a flag is a separate code point.

The fixed-width measurer makes this easy to work out, because it counts every code point as half the font size. Take a 10-pixel font, so 5 pixels per code point, and a 15-pixel box. The word is n, a, c, U+0327, a, U+0303, o: seven code points and 35 pixels. Today the first line takes n, a and c, because they measure exactly 15. The cedilla would make 20, so it opens the second line, followed by a and the tilde. The letter o is left for a third line. The first line has lost its cedilla and the second begins with a stray one.

With groups the same word has five pieces: n, a, c with its cedilla, a with its tilde, and o. The first line holds n and a at 10 pixels, because the next group would bring it to 20. The cedilla group stands alone on the second line, because the tilde group would again make 20. The third line holds the tilde group and o, which is exactly 15. The count is still three lines, but every accent stays on its letter.

Flags behave similarly. Two flags in a row are four regional indicators, or 20 pixels in that font. In the 15-pixel box the present code puts three indicators on the first line and one on the second, which breaks the second flag. Pairing the indicators gives one flag per line, each 10 pixels wide.

The remedy belongs in the function that produces the pieces, not in the loop that places them. The loop already has the right policy: measure, break if a word is on the line, drop leading blanks otherwise, then append. If it receives larger indivisible pieces, that policy holds without change. Putting the test for accents inside the loop would mean taking a letter back from a line already measured, which is harder to follow and easy to get wrong on an empty line.

Composing the text to its precomposed form first is another option, but I reject it. It would alter the strings handed back to the caller, it needs a composition table, and it does nothing for emoji or for letters that have no precomposed form. Grouping leaves every byte as it is and only restricts where a cut may fall.

To classify a character I need its code point, so a small decoder, `CodigoEm`, sits next to `TamanhoCaractere`. It must be tolerant, because the present loop is: a sequence cut short at the end of the text is limited to the bytes left. The decoder returns U+FFFD when the bytes left are fewer than the first byte promises, when a later byte is not a continuation byte, or when a continuation byte stands alone. That value attaches to nothing by itself, and the step length is computed exactly as before, so the bounds remain safe.

The attaching characters go into a short table of inclusive ranges: the combining accent blocks, the marks for symbols, the variation selectors, the half marks, the skin tones and the tag characters. I choose explicit ranges over a full segmentation library because the file depends on the standard library and `ZURoText.h`, and a new dependency for this fallback would be out of proportion. The table covers the accents used with Latin letters and the usual emoji parts, which is probably what receipts contain, and another range is one more row.

Two rules do not fit the table. The zero width joiner ties the character after it as well as the one before, so `Grupos` remembers the previous code point. Regional indicators attach only in pairs, so a flag records whether the last one is still waiting for its partner. After a pair closes, the next indicator opens a new group. Without that record, a run of ten flags would become one piece that could not be cut.

Some edges deserve care. An attaching character at the very start of a word has nothing before it, so it opens a group of its own, and appending to an empty vector is avoided. The groups are formed from one `trecho` at a time, so an accent typed right after a blank belongs to the word that follows. A group wider than the box is still placed alone on a line, exactly as a single wide character is today, so the loop keeps advancing in a very narrow box. The difference is that such a line can now hold several code points: a decomposed ã in a 5-pixel box becomes one 10-pixel line where there are two 5-pixel lines at present.

Callers can notice this in line counts. The band report computes a memo's height by multiplying the number of lines from the same breaking by `AlturaLinha`, so text and height continue to agree. For words without attaching characters, joiners or indicator pairs, each group is one character and the measurements come in the same order with the same strings. "ABCDEFGH" in the 30-pixel box of the comment still gives "ABCDEF" and "GH".

The comments have to follow. The file's opening comment promises only that the bytes of a character stay together, the loop's comment speaks of one character a line, and the example above `QuebrarParagrafo` can usefully show an accent. If the seventh character of that eight-character word were an accent, the first line would stop at "ABCDE", since the F and its accent would need 35 pixels.

Tests should pin the seven-code-point word with its exact three lines, two adjacent flags, two emoji tied by a joiner, and a letter with two accents in a row. A very narrow box should show that the loop ends with one group per line. A truncated sequence after an ordinary letter should remain a separate piece, and a precomposed ã should break as it does now. All of these work with the fixed-width measurer, so no fonts are needed.

@@ -1,13 +1,15 @@
 /*
  * Splits text into paragraphs, then fits each one to a width by asking the measurer about growing
  * pieces of line. Every width comes from the IMedidorTexto passed in, so the same code serves real
- * fonts and the fixed-width measurer. Breaking works on whole UTF-8 characters, so a cut never
- * separates the bytes of a well-formed one.
+ * fonts and the fixed-width measurer. Breaking works on groups of whole UTF-8 characters: a cut
+ * never separates the bytes of a well-formed character, nor a letter from the combining accents
+ * after it, nor the parts of a flag or of a joined emoji.
  */
 #include "MedidorTexto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ZURoText.h"
 
@@ -16,6 +18,34 @@
 
 namespace
 {
+
+// Stands for a malformed character; it attaches to nothing.
+constexpr char32_t kCodigoInvalido = 0xFFFD;
+// The zero width joiner: ties the characters on both sides of it into one drawing.
+constexpr char32_t kJuntor = 0x200D;
+
+// A range of code points, both ends included.
+struct TFaixa {
+    char32_t Inicio;
+    char32_t Fim;
+};
+
+// The characters drawn together with the one before them.
+constexpr TFaixa kLigadosAoAnterior[] = {
+    {0x0300, 0x036F},   // combining accents: grave, acute, circumflex, tilde, cedilla...
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJuntor, kJuntor}, // its other side is handled in Grupos
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The regional indicators: two in a row draw one flag.
+constexpr TFaixa kIndicadoresRegionais{0x1F1E6, 0x1F1FF};
 
 // The byte length of the UTF-8 character starting with that byte.
 size_t TamanhoCaractere(unsigned char c)
@@ -29,14 +59,59 @@
     return 1;
 }
 
-std::vector<std::string> Caracteres(const std::string& texto)
+// The code point of the n bytes at that position. U+FFFD when they are fewer than the first byte
+// asks for, or when a continuation byte is missing or stands alone.
+char32_t CodigoEm(const std::string& texto, size_t pos, size_t n)
+{
+    const auto primeiro = static_cast<unsigned char>(texto[pos]);
+    if (n != TamanhoCaractere(primeiro))
+        return kCodigoInvalido;
+    if (n == 1)
+        return primeiro < 0x80 ? primeiro : kCodigoInvalido;
+    // The first byte of a sequence of n carries 7 - n bits, each of the others 6.
+    char32_t r = primeiro & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(texto[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return kCodigoInvalido;
+        r = (r << 6) | (c & 0x3F);
+    }
+    return r;
+}
+
+bool NaFaixa(char32_t codigo, const TFaixa& faixa)
+{
+    return codigo >= faixa.Inicio && codigo <= faixa.Fim;
+}
+
+bool LigadoAoAnterior(char32_t codigo)
+{
+    return std::any_of(std::begin(kLigadosAoAnterior), std::end(kLigadosAoAnterior),
+                       [codigo](const TFaixa& faixa) { return NaFaixa(codigo, faixa); });
+}
+
+// The pieces a word may be cut into: each is a character with the ones that attach to it. One that
+// attaches but has nothing before it starts a piece of its own.
+std::vector<std::string> Grupos(const std::string& texto)
 {
     std::vector<std::string> r;
+    char32_t anterior = 0;
+    // The previous character is the first half of a flag.
+    bool meiaBandeira = false;
     for (size_t i = 0; i < texto.size();) {
         // Limited to the bytes left, so a sequence cut short at the end of the text stays within
         // bounds.
         const size_t n = std::min(TamanhoCaractere(static_cast<unsigned char>(texto[i])), texto.size() - i);
-        r.push_back(texto.substr(i, n));
+        const char32_t codigo = CodigoEm(texto, i, n);
+        const bool indicador = NaFaixa(codigo, kIndicadoresRegionais);
+        const bool fechaBandeira = indicador && meiaBandeira;
+        const bool ligado = LigadoAoAnterior(codigo) || anterior == kJuntor || fechaBandeira;
+        if (r.empty() || !ligado)
+            r.emplace_back();
+        r.back().append(texto, i, n);
+        // A third indicator in a row starts another flag.
+        meiaBandeira = indicador && !fechaBandeira;
+        anterior = codigo;
         i += n;
     }
     return r;
@@ -84,7 +159,8 @@
 }
 
 // With 5-pixel characters and a 30-pixel box, "AB CD EF" gives "AB CD" and "EF", since adding "
-// EF" would need 40 pixels. "ABCDEFGH" gives "ABCDEF" and "GH".
+// EF" would need 40 pixels. "ABCDEFGH" gives "ABCDEF" and "GH"; with a combining accent in place of
+// the G, the F goes with it, which gives "ABCDE" and then the accented F and "H".
 void QuebrarParagrafo(const std::string& paragrafo, double largura, const TFonte& fonte,
                       IMedidorTexto& medidor, std::vector<std::string>& linhas)
 {
@@ -114,18 +190,18 @@
             temPalavra = true;
             continue;
         }
-        // A word wider than the box: cut between characters.
-        for (const std::string& c : Caracteres(trecho)) {
-            // Without a word on the line only blanks can be there, and they give way to the
-            // character. It is added even if wider than the box, so a very narrow box gets one
-            // character a line and the loop still advances.
-            if (medidor.Largura(linha + c, fonte) > largura) {
+        // A word wider than the box: cut between groups of characters.
+        for (const std::string& grupo : Grupos(trecho)) {
+            // Without a word on the line only blanks can be there, and they give way to the group.
+            // It is added even if wider than the box, so a very narrow box gets one group a line
+            // and the loop still advances.
+            if (medidor.Largura(linha + grupo, fonte) > largura) {
                 if (temPalavra)
                     quebrar();
                 else
                     linha.clear();
             }
-            linha += c;
+            linha += grupo;
             temPalavra = true;
         }
     }
